The ini tests delete keys by storing a null value, but none checks a DelKey call that succeeds. Cover successful DelKey calls: the reported result, matching without regard to letter case, and the written file when a new key follows the deletions.

The case "null value deletes" stores a and b in section s, passes nullptr for a, and expects the file to hold b alone. That is deletion through SetStr, and the deleted entry is the first of two. DelKey is a public operation with its own result, and the header says that keys compare without regard to ASCII letter case. SetStr with a null value probably ends in the same code, but a test should not depend on that. A DelKey that removed the entry and still returned false would pass this case unnoticed.

The written order belongs in the existing edit table, since each row already runs an edit and compares the whole output. I store a, b and c with the values 1, 2 and 3, delete "b" and then "C", and store d with the value 4. The expected text is the [s] header followed by a="1" and d="4". This takes out a middle entry first and then the last one. The append after that matters because a section keeps its entries as a linked list with a pointer to the last one. If that pointer still referred to c after the deletion, d could be lost.

The table ignores what the calls return, so the result needs a direct check. The failure test already has section s selected with k="v" stored, and the next step there deletes the whole section. Between those two steps, DelKey("K") should return true and leave an entry count of 0, and a second DelKey("K") should return false because the key is gone. I then store k again, so the section deletion that follows still works on a section with one entry, as it does today.

I considered a separate test, but it would need its own TInifile and stored key only to repeat this setup. The program itself does not change, and the existing expectations stay as they are.

@@ -196,6 +196,19 @@
              ini.SetStr("a", nullptr);
          },
          "[s]\r\nb=\"2\"\r\n"},
+        {"new key after the middle and last ones are deleted",
+         [](TInifile &ini) {
+             ini.SetSection("s");
+             ini.SetStr("a", "1");
+             ini.SetStr("b", "2");
+             ini.SetStr("c", "3");
+             // C matches c, the last entry, without regard to case. With b gone as well, d has to
+             // be appended right after a.
+             ini.DelKey("b");
+             ini.DelKey("C");
+             ini.SetStr("d", "4");
+         },
+         "[s]\r\na=\"1\"\r\nd=\"4\"\r\n"},
         {"version key moved first",
          [](TInifile &ini) {
              ini.SetSection("main");
@@ -264,6 +277,12 @@
     EXPECT_FALSE(ini.DelSection("")) << "the root section is never removed";
 
     ASSERT_TRUE(ini.SetSection("s"));
+    ASSERT_TRUE(ini.SetStr("k", "v"));
+    // K finds k, but only once: the entry is gone after the first call, so the second one fails.
+    EXPECT_TRUE(ini.DelKey("K"));
+    EXPECT_EQ(ini.CurrentSection()->EntryCount(), 0);
+    EXPECT_FALSE(ini.DelKey("K"));
+    // Stored again so that the section deleted below is not an empty one.
     ASSERT_TRUE(ini.SetStr("k", "v"));
     // The name matches s without regard to case. Since s was current, the current section becomes
     // null, and the calls below check that each key operation copes with that.
